Printing a bill is refused when the staff picker or the guest picker has no choice, even where the program already knows the answer. If nobody is picked and the order carries no staff name, the member logged in with their own password should be taken as the staff member. If no guest count is picked but the order's bill was printed before, the stored count should be used again. The existing notices remain for cases where neither source helps. A print refused for a missing staff member or guest count should leave both values in the order unchanged.

PrintBill needs two facts before it goes on to the save and the bill number. These are a staff member when Panel_IspDanBO is on, and a guest count when CheckBox_Klient is on. Both come from the OrderPickers argument. For the staff member there is already one substitute: if the picker index is outside the staff list, a non-blank slot.Naim_OB is enough. For the guest count there is none, and any pickers.guests below zero ends in the kTextNameGuests notice and a Refused outcome.

The program often knows more than these checks use. StaffSession holds who is logged in and through which kind of password, and LoginKind::Personal means a member's own. The order itself holds Klient, which an earlier print has filled. Asking the waiter to pick something that is already known costs time at the moment a guest is waiting for the bill, so I want both sources consulted before the notice appears.

For the staff member I keep the order of precedence that exists and add one step at its end. A picked record wins, then a name stored in the order, and the logged-in member is used only when neither is there. Putting the session ahead of the stored name would reassign an order to whoever happens to reprint its bill, which changes a result that works today. With the session last, the only input whose outcome differs is one that is refused now.

I accept only a personal log-in. A session can also be opened with a payment password, which belongs to a cashier, or with an order password. A cashier printing a bill is not thereby the person who served the table. After a bare payment password, the session's member has id 0 and no name at all. Restricting the source to LoginKind::Personal avoids storing a doubtful name, and the other kinds still get the notice.

The session's member is not copied into the order directly. StaffSession describes it as id, name and role, while the order also stores Otvets. I therefore look the member's ID up in ws.refs.AListOB and use the record found there, so the three stored fields come from the same list as for a picked member. If the record has disappeared from the list or its name is blank, the lookup gives nothing and the notice follows. This relies on staff IDs being unique in the list, which they probably are, since orders refer to members by ID_OB.

ws.currentStaff is another candidate, because the workstation describes it as the staff member entered into new orders. I leave it out: MakeFirstStaffCurrent sets it to the first staff record, so it may name somebody who has nothing to do with the order. A personal log-in says who is actually at the terminal.

For the guest count, the stored byte alone is not proof that somebody chose it, because an order that has never been billed may hold just an initial value. BPChekR is the right condition, since the order's printed flags are set only once a printer has accepted the job. So a missing choice falls back to slot.Klient only when BPChekR is set, and a stored 0 still counts as unknown. One case deserves mention: if the earlier bill was printed while CheckBox_Klient was off, the stored count is 1, and a reprint after switching the option on repeats that 1. It matches the earlier bill, and the waiter can still pick another number.

The new source makes the moment of storing matter. At present the staff fields are written, or cleared when Panel_IspDanBO is off, before the guest check runs. If I kept that, a member taken from the session would remain in the order after a refusal for the guest count. Suppose member A gets that refusal, logs out, and member B tries again: the stored name would win, and the order would be credited to A. I therefore settle both facts first and write them together afterwards. This also covers a picked member and the clearing branch, so neither touches the order when the guest count is missing.

Take a staff list whose record at index 2 has ID 7, an order with an empty Naim_OB, pickers.staff at -1, and that member logged in personally. The present code shows kTextNameStaff and returns Refused. The new code finds the record by ID 7, stores its trimmed name, ID_OB 7 and its Otvets, and goes on. If the same order already carries another name, both versions keep that name with its ID_OB and Otvets.

For the guests, take an order with BPChekR set, Klient 4 and pickers.guests at -1, with CheckBox_Klient on. Today that gives kTextNameGuests and Refused, whereas afterwards it continues with 4. A picked index of 3 still stores 4, and 300 is still capped at 255. With BPChekR unset, the index -1 is refused as before. With CheckBox_Klient off, the count is still 1.

Nothing outside this function has to change. The window and the station both call PrintBill with pickers, and its signature and outcomes stay the same. No setting is added either: the fallback applies only where the print would otherwise stop, so a switch for it would only bring the dead end back. The notices also keep their order, with the staff member asked for before the guest count.

Tests should pin down the precedence of picked record, stored name and session member, and the refusal for a payment or order log-in, as well as for a member missing from the list. For the guest count they should cover a reprint with a stored number and a first print without a choice. One more case should pick a staff member but no guest count on an order not yet billed, and check that Naim_OB, ID_OB, Otvets and Klient are unchanged after the refusal.

@@ -4,6 +4,8 @@
  * bill number, then layout and printing. ReceiptTemplate picks the form and PrintOnGuestPrinters
  * sends it to the enabled printers, reporting failures in one notice. The order's printed flags
  * are set last, once a printer has accepted the job.
+ * A staff member nobody picked can come from the personal log-in, and a guest count nobody picked
+ * from the bill printed before; the waiter is asked only when these do not help.
  */
 #include "app/BillDesk.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/TextIds.h"
 #include "i18n/Texts.h"
 #include "receipts/Receipt.h"
+#include "staff/StaffSession.h"
 
 #include <QFileInfo>
 
@@ -21,6 +24,39 @@
 
 namespace {
 using S = SettingId;
+
+// The record at the staff picker's index, or null when nobody is picked.
+const AListOB* PickedStaff(const Workstation& ws, int index)
+{
+    const auto& staff = ws.refs.AListOB;
+    return index >= 0 && index < static_cast<int>(staff.size()) ? &staff[index] : nullptr;
+}
+
+// The staff record of the member logged in with their own password, or null. A payment or order
+// password does not tell who serves the table. The record is taken from the staff list because
+// the session's copy is only sure to hold the id, the name and the role.
+const AListOB* LoggedInStaff(const Workstation& ws)
+{
+    if (ws.staffSession.kind() != LoginKind::Personal)
+        return nullptr;
+    const auto id = ws.staffSession.member().ID;
+    for (const auto& record : ws.refs.AListOB) {
+        if (record.ID == id && !record.Naim_OB.trimmed().isEmpty())
+            return &record;
+    }
+    return nullptr;
+}
+
+// The guest count the bill is printed with, or 0 when it is not known.
+int GuestsForBill(const AListStol& slot, int picked)
+{
+    // The picker index counts from zero: index 3 stores 4 guests, and index 300 is capped at
+    // 255 to fit the byte.
+    if (picked >= 0)
+        return std::clamp(picked + 1, 1, 255);
+    // Before the first printed bill the stored count may be one that nobody chose.
+    return slot.BPChekR ? slot.Klient : 0;
+}
 }  // namespace
 
 // An empty setting is left alone. A name that resolves to no existing file is cleared and the
@@ -85,38 +121,41 @@
         beep();
 
     // The staff member and the guest count first: a refused print consumes no bill number.
+    const AListOB* staff = nullptr;
     if (s.flag(S::Panel_IspDanBO)) {
-        const auto& staff = ws.refs.AListOB;
-        const bool picked = pickers.staff >= 0 && pickers.staff < static_cast<int>(staff.size());
+        staff = PickedStaff(ws, pickers.staff);
         // With nobody picked, a name already stored in the order is enough, and its ID and Otvets
-        // stay as they are.
-        if (!picked && slot.Naim_OB.trimmed().isEmpty()) {
+        // stay as they are. Without a stored name the logged-in member is taken.
+        const bool unnamed = slot.Naim_OB.trimmed().isEmpty();
+        if (!staff && unnamed)
+            staff = LoggedInStaff(ws);
+        if (!staff && unnamed) {
             ws.prompter().ShowNotice(Tx(kTextNameStaff), false);
             result.outcome = BillPrintOutcome::Refused;
             return result;
         }
-        if (picked) {
-            slot.Naim_OB = staff[pickers.staff].Naim_OB.trimmed();
-            slot.ID_OB = staff[pickers.staff].ID;
-            slot.Otvets = staff[pickers.staff].Otvets;
-        }
-    } else {
-        slot.Naim_OB.clear();
-        slot.ID_OB = 0;
-        slot.Otvets = 0;
-    }
+    }
+    int guests = 1;
     if (s.flag(S::CheckBox_Klient)) {
-        if (pickers.guests < 0) {
+        guests = GuestsForBill(slot, pickers.guests);
+        if (guests == 0) {
             ws.prompter().ShowNotice(Tx(kTextNameGuests), false);
             result.outcome = BillPrintOutcome::Refused;
             return result;
         }
-        // The picker index counts from zero: index 3 stores 4 guests, and index 300 is capped at
-        // 255 to fit the byte.
-        slot.Klient = static_cast<std::uint8_t>(std::clamp(pickers.guests + 1, 1, 255));
-    } else {
-        slot.Klient = 1;
-    }
+    }
+    // Stored only once both are settled: a print refused for either of them leaves the order's
+    // staff member and guest count as they were.
+    if (staff) {
+        slot.Naim_OB = staff->Naim_OB.trimmed();
+        slot.ID_OB = staff->ID;
+        slot.Otvets = staff->Otvets;
+    } else if (!s.flag(S::Panel_IspDanBO)) {
+        slot.Naim_OB.clear();
+        slot.ID_OB = 0;
+        slot.Otvets = 0;
+    }
+    slot.Klient = static_cast<std::uint8_t>(guests);
     slot.DAT_IZM = ws.SharedNow();
     slot.ZapBD = false;
     ws.HallDirty = true;
